When a ray cast test expects a ray to meet nothing and the ray does hit something, the failure says only that a value was true instead of false. Whoever reads it cannot tell which object stopped the ray, or whether the range, the layer mask, the trigger rule or a disabled collider was ignored. Such a failure should describe the hit and the ray's limits.

Three checks expect a ray to meet nothing: one limited to 15 units on layer 0, one with `LayerFilter::Nothing()`, and one made just after Far's `BoxCollider` is disabled. Each wraps `Physics::Raycast` in `EXPECT_FALSE`, which reduces the returned optional to a bool. If the optional holds a hit, googletest prints the expression with "Actual: true" and "Expected: false", and the `RaycastHit` that would explain the failure is discarded.

That hit matters because several rules could be broken at the same line. The comment above the 15-unit ray says that Near is within 15 but on layer 3, while Far is on layer 0 but starts at 19.5. Suppose the world ignored the distance limit. Today the output would be only the true/false mismatch plus "too short to reach Far". With the new check it would say that the ray meets Far, on layer 0 and solid, at distance 19.5 with limit 15 and layer mask 1, which points at the range. If the mask were ignored instead, the same line would name Near on layer 3 at distance 9.5, and the cause would be clear without a debugger.

I put this in a static fixture function, `MeetsNothing`, that returns `::testing::AssertionResult`. Streaming the details after each `EXPECT_FALSE` would mean keeping every optional in a variable and repeating the same description at each check, although the streamed expression is evaluated only on failure, when the optional holds a hit. Comparing object names against a placeholder string would be shorter, but it would lose the distance, the layer and the trigger flag. An `AssertionResult` carries its own explanation, works with `EXPECT_TRUE`, and still accepts a streamed note, so the existing hint about Far stays. The other two checks get a short note as well, since neither has one today.

The function takes the same four arguments as `Physics::Raycast`, with the same defaults: an unlimited distance and the default filter, which is layer 0 only. The disabled-collider check can therefore still pass just the origin and direction. It casts the ray once and returns success when the optional is empty, so what passes and what fails does not change. The hit is read only on the failure path, immediately after the cast, which respects the rule that its references are valid for the current call only. An unlimited ray prints its limit as infinity, which is accurate. The mask is printed as a plain number, so an empty filter shows 0.

The expectations still have to pin down the same facts: the short ray stops before Far, an empty filter sees no layer, and a disabled collider is skipped without a physics step in between. I don't add a test for the wording of the message itself, because it appears only when a check has already failed. The checks that expect a hit stay as they are, since they already compare the object's name or the distance and so report a useful value when they disagree.

@@ -69,6 +69,20 @@
     return zone;
   }
 
+  // Succeeds when the ray meets nothing. A failure describes the hit next to the ray's limits, so
+  // the output shows which rule was broken: the range, the layer mask, the trigger flag or a
+  // collider that should have been out of the world.
+  static ::testing::AssertionResult MeetsNothing(const glm::vec3& origin, const glm::vec3& direction,
+                                                 float max_distance = Physics::kUnlimited,
+                                                 LayerFilter filter = {}) {
+    const auto hit = Physics::Raycast(origin, direction, max_distance, filter);
+    if (!hit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the ray meets " << hit->object->Name() << " (layer " << hit->object->Layer() << ", "
+           << (hit->collider->IsTrigger() ? "trigger" : "solid") << ") at distance " << hit->distance
+           << "; its limit is " << max_distance << " and its layer mask " << filter.Mask();
+  }
+
   // Destroyed before the base class's engine_, so nothing may record a contact while the engine is
   // shutting down.
   std::vector<std::string> log_;
@@ -286,8 +300,9 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object->Name(), "Near");
   // Near would be within 15 but is on layer 3; Far is on layer 0 but starts at 19.5.
-  EXPECT_FALSE(Physics::Raycast(origin, ahead, 15.0f, LayerFilter::Only(0))) << "too short to reach Far";
-  EXPECT_FALSE(Physics::Raycast(origin, ahead, Physics::kUnlimited, LayerFilter::Nothing()));
+  EXPECT_TRUE(MeetsNothing(origin, ahead, 15.0f, LayerFilter::Only(0))) << "too short to reach Far";
+  EXPECT_TRUE(MeetsNothing(origin, ahead, Physics::kUnlimited, LayerFilter::Nothing()))
+      << "an empty filter sees no layer";
   // Straight down meets the ground.
   hit = Physics::Raycast(glm::vec3(3, 7, 3), glm::vec3(0, -1, 0));
   ASSERT_TRUE(hit);
@@ -298,7 +313,7 @@
   Find("Far").GetComponent<BoxCollider>()->SetEnabled(false);
   // No step runs in this test, so each ray has to pick up the changes made just before it. Near
   // stays hidden by its layer, so nothing is left to hit.
-  EXPECT_FALSE(Physics::Raycast(origin, ahead));
+  EXPECT_TRUE(MeetsNothing(origin, ahead)) << "Far's collider is disabled";
   Find("Far").GetComponent<BoxCollider>()->SetEnabled(true);
   Find("Far").GetTransform().SetPosition(glm::vec3(0, 2, 30));
   hit = Physics::Raycast(origin, ahead);
